Some bound widgets hide that a field is Null. A three-state check box shows Null as cleared and writes its partial state as 1. A date editor keeps the previous row's date even when it has a special value text. A drop-down list keeps the previous row's entry for Null or for a value it does not list. Typing a format's Null text writes that text. Users therefore misread rows and cannot set such fields back to Null. These widgets should show the missing value and write Null from that state. A Null text that reads as a number should still be written as typed, and widgets without such a state should behave as now.

The top comment gives the contract I have to keep: each Binding records its widget's value right after show(), and changed() compares against that record. Whatever I do for Null has to go through both directions, show() and widgetValue(), and the two must agree. Otherwise a row that is only looked at would count as edited.

The check box is the clearest case. show() calls setChecked(isTrue(value)), and isTrue is false for Null, so Null and 0 look the same. widgetValue() returns isChecked() ? 1 : 0, and Qt's isChecked() is also true for a partially checked box. A box that a window has made three-state therefore never shows its third state for Null, and if the user chooses that state, 1 is written.

With values: the field is Null and the box is three-state. Today the box is cleared and shown becomes 0. If the user wants to record a definite no, the box already gives 0, so changed() is false and the field stays Null. With the new code the box is partially checked and shown is an invalid QVariant. Clearing it gives 0, which differs from the invalid QVariant, so changed() is true and 0 can be written.

The date editor has a different fault. show() calls setDate only when fromDbDate(value) is valid, so a Null leaves the date of the row before. Take an editor with minimum date 1900-01-01 and special value text "None", moving from a row with 2024-03-05 to a row with Null. Today it still displays 2024-03-05, which belongs to another row. With the new code it is set to 1900-01-01, which Qt displays as "None", and its value is Null.

I use the special value text because it is Qt's own way for a spin box to say "nothing here", and a window opts in simply by setting it. Treating the minimum date as Null in every editor would be wrong, since an editor without that text displays the minimum as an ordinary date. For those editors emptyDate() returns an invalid QDate, which never equals the editor's valid date. They keep their date on Null and write what they write now.

There is a cost at the boundary. In an editor with a special value text, a stored date equal to the minimum is shown as no date, and so is an earlier one, because the editor clamps it to the minimum. That is inherent in Qt's convention. Looking at such a row is still harmless, because shown is read back from the widget and changed() stays false. A window should choose a minimum below any real date.

For a plain QComboBox, show() calls setCurrentText. On an editable combo this sets the text, but on a drop-down list Qt ignores a text that matches no entry, so the previous row's choice stays selected. I keep setCurrentText for editable combos and use setCurrentIndex(findText(text)) for drop-down lists. A match selects the same entry as before, and a missing match gives index -1, so no entry is selected. DataCombo already leaves its box empty for an unknown value, so both kinds of combo then behave alike.

That change also applies to a value that is not Null but is missing from the list. I think this is right: an empty selection is honest, while the previous row's entry is false. The stored value is not at risk, because shown is then the empty text and the widget does not count as changed. Code connected to currentIndexChanged can now receive -1 in these cases, which is worth knowing when such a window is next worked on.

Formatted text widgets already show Null correctly when the format has a fourth section, because formatValue() writes that section. The gap is on the way back. With the format "0.00;(0.00);0.00;none", a user who replaces 5.00 with none gets the string "none" from fieldValue(), since only an empty string becomes Null there. With the new code fieldValue() recognises the format's own Null text and returns an invalid QVariant.

One trap is a format whose Null section is itself a number, for example "0.00;(0.00);0.00;0.00", which displays Null as zero. If I compared the text blindly, typing 0.00 would write Null instead of 0.00, which would break something that works today. So nullText() returns an empty string when isNumber() accepts the section, and the typed number is written as it is now.

The comparison also has to stay with widgets whose value is the text they show. A DataCombo gives the bound value of its entry and a date editor gives a database date, so a format means nothing for what they write. holdsText() restricts the check to QLineEdit, QPlainTextEdit and a QComboBox that is not a DataCombo. The existing rule that an empty string becomes Null stays in front and still applies to every string value.

I considered a separate Null flag on the Binding, set by show() and cleared on an edit. It would need signals from each widget kind to know when the user has acted, and it would give no way to choose Null again. Reading the state from the widget needs neither. It also leaves bind() with its present signature, so existing callers need no change. The widget's settings are consulted on each call, so a window should set the third state or the special value text before a row is shown, and I say so in bind().

The check box needs some care in Qt terms. A partially checked box already counts as checked, so setChecked(true) on it is not a real change of the button. For three-state boxes I therefore call setCheckState with the exact state, and two-state boxes keep setChecked(isTrue(value)). An invalid QVariant compares unequal to both 0 and 1 and equal to another invalid one, so changed() needs no special case.

Tests should bind each kind of widget, move from a filled row to a Null row, and check the displayed state and that dataChanged() is false. They should then select the Null state on a filled row, call updateRecord() and expect Null in the field. I would also pin the neighbours: a two-state box still clears on Null, a date editor without special value text keeps its date, an unlisted value leaves a drop-down list unselected with the field intact, and a numeric Null section still writes the typed number.

@@ -4,6 +4,10 @@
  * widget whose value differs from what the row put in it, then the step runs, then reposition()
  * shows the new row and emits currentChanged. Each Binding records its widget's value right after
  * show(), and changed() compares against that record.
+ * Where a widget has a state for Null, a Null is shown by it and choosing it writes Null: a
+ * three-state check box is partially checked, a date editor with a special value text shows that
+ * text, a drop-down list has no entry selected, and a text widget shows the Null section of its
+ * format.
  */
 #include "ui/data_source.h"
 
@@ -31,6 +35,47 @@
 
     bool writable() const { return widget && !qobject_cast<QLabel*>(widget.data()); }
 
+    // True for a widget whose value is the text it shows. A DataCombo gives its bound value and a
+    // date editor its date, so neither counts.
+    bool holdsText() const
+    {
+        QWidget* w = widget.data();
+        return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
+               (qobject_cast<QComboBox*>(w) && !qobject_cast<DataCombo*>(w));
+    }
+
+    // The text that stands for Null in a text widget: the Null section of the format, or empty
+    // without one. A section that reads as a number is left out, because typing it means that
+    // number.
+    QString nullText() const
+    {
+        if (format.isEmpty())
+            return QString();
+        const QString text = formatValue(QVariant(), format);
+        return isNumber(text) ? QString() : text;
+    }
+
+    // The date at which an editor holds no date. Qt shows the special value text in place of the
+    // minimum date; an editor without that text has no such state and gives an invalid date.
+    static QDate emptyDate(const QDateEdit* edit)
+    {
+        return edit->specialValueText().isEmpty() ? QDate() : edit->minimumDate();
+    }
+
+    static QVariant dateValue(const QDateEdit* edit)
+    {
+        const QDate d = edit->date();
+        return d == emptyDate(edit) ? QVariant() : QVariant(dbDate(d));
+    }
+
+    static QVariant checkValue(const QCheckBox* check)
+    {
+        // Tested first because isChecked() is true for a partially checked box as well.
+        if (check->checkState() == Qt::PartiallyChecked)
+            return QVariant();
+        return check->isChecked() ? 1 : 0;
+    }
+
     QVariant widgetValue() const
     {
         QWidget* w = widget.data();
@@ -41,7 +86,7 @@
         if (auto* label = qobject_cast<QLabel*>(w))
             return label->text();
         if (auto* check = qobject_cast<QCheckBox*>(w))
-            return check->isChecked() ? 1 : 0;
+            return checkValue(check);
         // Tested before QComboBox because bind accepts a DataCombo as a QComboBox. Here it gives
         // its bound value instead of its text.
         if (auto* combo = qobject_cast<DataCombo*>(w))
@@ -49,17 +94,22 @@
         if (auto* combo = qobject_cast<QComboBox*>(w))
             return combo->currentText();
         if (auto* date = qobject_cast<QDateEdit*>(w))
-            return dbDate(date->date());
+            return dateValue(date);
         return {};
     }
 
-    // What is written into the field: an emptied text box writes Null.
+    // What is written into the field: an emptied text box writes Null, and so does a text widget
+    // holding the text its format shows for Null.
     QVariant fieldValue() const
     {
         const QVariant v = widgetValue();
-        // Only an empty string becomes Null; a cleared check box still writes 0.
-        if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
-            return QVariant();
+        // Only strings are turned into Null here. A check box or date editor in its Null state
+        // has given Null already, and a cleared check box still writes 0.
+        if (v.typeId() == QMetaType::QString) {
+            const QString text = v.toString();
+            if (text.isEmpty() || (holdsText() && text == nullText()))
+                return QVariant();
+        }
         return v;
     }
 
@@ -83,21 +133,48 @@
         } else if (auto* label = qobject_cast<QLabel*>(w)) {
             label->setText(text);
         } else if (auto* check = qobject_cast<QCheckBox*>(w)) {
-            check->setChecked(isTrue(value));
+            showCheck(check, value);
         } else if (auto* combo = qobject_cast<DataCombo*>(w)) {
             combo->setBoundValue(value);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            combo->setCurrentText(text);
+            showChoice(combo, text);
         } else if (auto* date = qobject_cast<QDateEdit*>(w)) {
-            const QDate d = fromDbDate(value);
-            // An invalid or Null date leaves the editor's date as it was.
-            if (d.isValid())
-                date->setDate(d);
+            showDate(date, fromDbDate(value));
         }
         // Read back from the widget rather than taken from the value. A change the widget made
         // while showing it, such as a text cut to its length limit, then does not count as an
         // edit.
         shown = widgetValue();
+    }
+
+    static void showCheck(QCheckBox* check, const QVariant& value)
+    {
+        // A two-state box has no state for Null and is cleared by it.
+        if (!check->isTristate())
+            check->setChecked(isTrue(value));
+        else if (value.isNull())
+            check->setCheckState(Qt::PartiallyChecked);
+        else
+            check->setCheckState(isTrue(value) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    static void showChoice(QComboBox* combo, const QString& text)
+    {
+        // setCurrentText does nothing on a drop-down list without that entry, which would leave
+        // the choice of the row before. findText then gives -1, which selects no entry.
+        if (combo->isEditable())
+            combo->setCurrentText(text);
+        else
+            combo->setCurrentIndex(combo->findText(text));
+    }
+
+    static void showDate(QDateEdit* edit, const QDate& date)
+    {
+        // An invalid or Null date shows the special value text. An editor without that text keeps
+        // its date as it was.
+        const QDate d = date.isValid() ? date : emptyDate(edit);
+        if (d.isValid())
+            edit->setDate(d);
     }
 
     static bool isTrue(const QVariant& value)
@@ -232,6 +309,8 @@
         !qobject_cast<QLabel*>(widget) && !qobject_cast<QCheckBox*>(widget) &&
         !qobject_cast<QComboBox*>(widget) && !qobject_cast<QDateEdit*>(widget))
         throw std::invalid_argument("this kind of widget cannot be bound to a field");
+    // A check box's third state and a date editor's special value text are looked up whenever a
+    // row is shown or read back, so the window sets them before the first row is shown.
     // A widget has at most one binding, so binding it again replaces the field and format.
     unbind(widget);
     auto binding = std::make_unique<Binding>();
